The inspector panel tests check number texts in millimetres only, so a fault in how the fields show or write inches would go unnoticed. They also set the shared inches setting by hand: one test turns it off without turning it on again, and a failed assertion can skip that step in the others.

Each test that picks a unit should leave inches on however it ends. Please also cover object fields and the design width in inches, sizes rounded for display, refused entries, and half-typed numbers when another object or needle command is selected.

The inches setting lives in WorkspaceSettings::shared(), so whatever one test leaves there is what the next test starts with. Three tests call setUseInches(false) before they build their panel, but only two calls set it back to true. The unmatched one belongs to RefreshesOnlyForTheFieldsItReads. After that test, the tests that follow run in millimetres until something else changes the setting.

The two tests that do restore the setting do it in their last statement. Both contain ASSERT_TRUE checks, and a failed ASSERT in a gtest body returns from the function at once. If the window is not exposed, or a field is not found, the call with true is never reached. One failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

There is a second gap behind the first. All these calls pick millimetres because the expected texts equal the numbers the shapes are built from. That is convenient, but it means the conversion factor is 1 wherever a number is compared. InspectorController has a unitFactor() of 25.4 for inches, and a getter or setter that forgot it would still satisfy every expected text here.

For the setting I want a small scope object, UnitScope, whose constructor picks the unit and whose destructor turns inches on. It is declared before the panel in each test, so it is destroyed after the panel. A return from an ASSERT runs the destructor just as the normal end does. The panel is also still built after the unit is chosen, which the present comment in the first test asks for.

I considered saving the previous value and putting that back. The present tests restore to true rather than to a remembered value, and the comment in the first test says that inches are turned on again for whatever runs next. Keeping that fixed end state preserves what later tests receive today, and it also repairs the state if something earlier left it wrong. A gtest fixture class with SetUp and TearDown would work too, but every TEST would have to become a TEST_F, including those that never compare a number.

The typing sequence is worth sharing as well. Setting the focus, selecting the old text and sending the keys is written out three times for value fields, and the new cases need it several times more. A helper, typeOver, does exactly those three things and stops before Return. That split matters in the first test, where the undo depth is read between the digit and Return, and it matters for the half-typed cases, which must not press Return before the selection changes.

The main inches case uses a shape at X 12.7 that is 25.4 wide. In inches the fields must read "0.50" and "1.00"; in millimetres the same shape would read "12.70" and "25.40". Typing 2 into the width must give 50.8 mm in the document, and typing 1 into X must put the left edge at 25.4 mm. A setter that skipped the conversion would store 2 and 1 instead, so reading and writing are both pinned down.

The design width deserves its own check, because it is the size of the whole design and not of the selection. One shape 50.8 wide should read "50.80" in a panel built in millimetres and "2.00" in one built in inches. I build a fresh panel for each unit instead of switching the setting under an open one. An open panel probably follows the switch, but that depends on how the settings notify it, which is a separate question from the conversion.

Inches also make rounding matter more. A width of 26 mm is about 1.0236 in, and the field shows "1.02". If leaving the field, or retyping the same text and pressing Return, wrote the shown number back, the shape would shrink to 25.908 mm. ValueFieldController says that only text different from what it showed counts as edited, so both actions must leave 26 mm and an undo depth of 0. Typing "1.03" is a real change and must store 26.162 mm as one step.

Refused entries follow from the same controller. Its parse rules want a finite number below a magnitude limit of 10000, and the limit itself is refused. So "abc", "nan", "10000" and "-10000" must each leave the width at 40 and bring back "40.00". I then type 60 in the same field, which shows that a refusal does not leave the field stuck. I leave zero and negative widths out, because how the setter treats those is its own rule and I would only be guessing at it.

A half-typed number belongs to the target it was typed for. If 60 is typed for Leaf and Stem is selected before Return, the field must show Stem's "10.00", and Return must write nothing to either shape. Typing 15 after that must change Stem alone, while Leaf stays 40 wide. In this case I look the field up again after the selection changes, because the test is about where the typing goes and not about whether the widget survives.

The needle test already follows one kept field from index 1 to index 2, so the same rule fits there with a single extra action. I type 8 into X while index 1 is selected and then select index 2. The existing expectation of "7.00" now also proves that the typing was dropped, and the final check that index 1 still has X 2.0 catches an 8 written to the old command. An undo depth of 0 before the real edit confirms that the change of selection wrote nothing. The raw points are set as starting content, which takes no step.

Three comments need attention. The file header says that tests turn inches off, which no longer describes the inches cases, so it should explain the scope object instead. The note in the first test about its last line becomes false and has to go, while its explanation of "40.00" stays. The remark on why everything is selected before typing moves to the helper, where it applies to every use.

The existing checks keep their expected values, and the first test still reads its undo depth between typing and Return. One side effect is intended: tests that run after RefreshesOnlyForTheFieldsItReads now start with inches on. Apart from the needle test, they do not choose a unit themselves, so they should not depend on it, and this is also the state the last test leaves for other tests today.

@@ -4,8 +4,8 @@
  * Fixture, gives its document and store to a panel, and waits for the window before acting.
  * Document changes reach the column through queued work, so settle() runs between a change and the
  * checks on it, with endTurn() before it where a test watches single notices. The inches setting
- * is shared across tests, so those that compare number texts turn it off before building their
- * panel.
+ * is shared across tests, so those that compare number texts hold a UnitScope, declared before
+ * their panel, which picks the unit and turns inches on again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     QCoreApplication::processEvents();
 }
 
+// Picks the unit of the number fields while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the tests that follow always start with inches on.
+class UnitScope {
+public:
+    explicit UnitScope(bool inches) { WorkspaceSettings::shared().setUseInches(inches); }
+    ~UnitScope() { WorkspaceSettings::shared().setUseInches(true); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+};
+
+// Types `text` in place of what the field shows and leaves it uncommitted: the caller presses
+// Return, or does what should happen to a number typed halfway.
+void typeOver(ValueField* field, const QString& text)
+{
+    field->lineEdit()->setFocus();
+    // Selecting everything lets the typed keys replace the old text; without it they would be
+    // inserted into it.
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
 void saveGrab(QWidget& w, const char* name)
 {
     // Does nothing unless the environment variable names a directory, so an ordinary run writes no
@@ -68,9 +89,8 @@
 TEST(InspectorPanel, SelectingAShapeFillsTheObjectSectionAndAWidthIsOneUndoStep)
 {
     // Set before the panel exists, so its fields fill with the numbers the shapes are built from:
-    // a width of 40 reads "40.00". The last line of the test turns inches on again for whatever
-    // runs next.
-    WorkspaceSettings::shared().setUseInches(false);
+    // a width of 40 reads "40.00".
+    const UnitScope units(false);
     EmbroideryShape leaf = rect(0, 0, 40, 20, QStringLiteral("Leaf"));
     leaf.colorHex = QStringLiteral("#2E7D32");
     // The two shapes together span 0 to 60 in X while Leaf alone is 40 wide, so a field reading
@@ -103,11 +123,7 @@
     settle();
     EXPECT_EQ(f.doc->undoDepthUsed(), 0);
 
-    width->lineEdit()->setFocus();
-    // Selecting everything lets the typed digits replace "40.00"; without it they would be
-    // inserted into the old text.
-    width->lineEdit()->selectAll();
-    QTest::keyClicks(width->lineEdit(), QStringLiteral("60"));
+    typeOver(width, QStringLiteral("60"));
     QTest::keyClick(width->lineEdit(), Qt::Key_Return);
     settle();
     EXPECT_EQ(f.doc->undoDepthUsed(), 1);
@@ -117,9 +133,7 @@
     EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("60.00"));
 
     // Typing X and pressing Return moves the shape by one step.
-    x->lineEdit()->setFocus();
-    x->lineEdit()->selectAll();
-    QTest::keyClicks(x->lineEdit(), QStringLiteral("5"));
+    typeOver(x, QStringLiteral("5"));
     // Taken after the digit is typed and before Return, so the comparison below counts only the
     // step that Return adds.
     const qsizetype before = f.doc->undoDepthUsed();
@@ -131,7 +145,146 @@
     f.doc->setSelectedIDs({});
     settle();
     EXPECT_TRUE(showsText(panel.content(), QStringLiteral("Object settings")));
-    WorkspaceSettings::shared().setUseInches(true);
+}
+
+// The document keeps millimetres whatever the fields show, so both directions are checked.
+TEST(InspectorPanel, TheObjectFieldsReadAndWriteInches)
+{
+    const UnitScope units(true);
+    // Half an inch from the left and one inch wide.
+    Fixture f({rect(12.7, 0, 25.4, 12.7, QStringLiteral("Leaf"))});
+    InspectorPanel panel(f.doc, f.store.get());
+    panel.resize(300, 900);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    f.select({0});
+    settle();
+    ValueField* x = panel.valueField(QStringLiteral("X"));
+    ValueField* width = panel.valueField(QStringLiteral("Object width"));
+    ASSERT_TRUE(x && width);
+    EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("1.00"));
+
+    typeOver(width, QStringLiteral("2"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 50.8, 1e-6);
+    EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("2.00"));
+
+    typeOver(x, QStringLiteral("1"));
+    QTest::keyClick(x->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().minX, 25.4, 1e-6);
+    EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(f.doc->undoDepthUsed(), 2);
+}
+
+TEST(InspectorPanel, TheDesignWidthIsShownInTheChosenUnit)
+{
+    Fixture f({rect(0, 0, 50.8, 25.4)});
+    for (const bool inches : {false, true}) {
+        const UnitScope units(inches);
+        InspectorPanel panel(f.doc, f.store.get());
+        panel.resize(300, 900);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        settle();
+        ValueField* width = panel.valueField(QStringLiteral("Width"));
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->lineEdit()->text(), inches ? QStringLiteral("2.00") : QStringLiteral("50.80"));
+    }
+}
+
+// 26 mm is 1.0236... in, shown as "1.02". Writing the shown number back would shrink the shape.
+TEST(InspectorPanel, ASizeRoundedForDisplayIsNotWrittenBack)
+{
+    const UnitScope units(true);
+    Fixture f({rect(12.7, 0, 26, 13, QStringLiteral("Leaf"))});
+    InspectorPanel panel(f.doc, f.store.get());
+    panel.resize(300, 900);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    f.select({0});
+    settle();
+    ValueField* x = panel.valueField(QStringLiteral("X"));
+    ValueField* width = panel.valueField(QStringLiteral("Object width"));
+    ASSERT_TRUE(x && width);
+    EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("1.02"));
+
+    width->lineEdit()->setFocus();
+    x->lineEdit()->setFocus();
+    // Typing the very text the field showed is no change either.
+    typeOver(width, QStringLiteral("1.02"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(f.doc->undoDepthUsed(), 0);
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 26, 1e-6);
+
+    typeOver(width, QStringLiteral("1.03"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(f.doc->undoDepthUsed(), 1);
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 26.162, 1e-6);
+}
+
+TEST(InspectorPanel, ARefusedEntryBringsBackTheWidth)
+{
+    const UnitScope units(false);
+    Fixture f({rect(0, 0, 40, 20, QStringLiteral("Leaf"))});
+    InspectorPanel panel(f.doc, f.store.get());
+    panel.resize(300, 900);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    f.select({0});
+    settle();
+    ValueField* width = panel.valueField(QStringLiteral("Object width"));
+    ASSERT_NE(width, nullptr);
+    // No number, no finite number, and the magnitude limit itself on either side of zero.
+    for (const char* typed : {"abc", "nan", "10000", "-10000"}) {
+        typeOver(width, QString::fromLatin1(typed));
+        QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("40.00")) << typed;
+        EXPECT_EQ(f.doc->undoDepthUsed(), 0) << typed;
+        EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 40, 1e-6) << typed;
+    }
+    // The field still takes a good number afterwards.
+    typeOver(width, QStringLiteral("60"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 60, 1e-6);
+}
+
+TEST(InspectorPanel, ANumberTypedHalfwayIsDroppedWhenAnotherObjectIsSelected)
+{
+    const UnitScope units(false);
+    Fixture f({rect(0, 0, 40, 20, QStringLiteral("Leaf")), rect(50, 0, 10, 10, QStringLiteral("Stem"))});
+    InspectorPanel panel(f.doc, f.store.get());
+    panel.resize(300, 900);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    f.select({0});
+    settle();
+    ValueField* width = panel.valueField(QStringLiteral("Object width"));
+    ASSERT_NE(width, nullptr);
+    typeOver(width, QStringLiteral("60"));
+    f.select({1});
+    settle();
+    // Looked up again, since this test is about where the typing goes, not about the widget.
+    width = panel.valueField(QStringLiteral("Object width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("10.00"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(f.doc->undoDepthUsed(), 0);
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 40, 1e-6);
+    EXPECT_NEAR(f.doc->shapes()[1].bounds().width(), 10, 1e-6);
+
+    typeOver(width, QStringLiteral("15"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_NEAR(f.doc->shapes()[0].bounds().width(), 40, 1e-6);
+    EXPECT_NEAR(f.doc->shapes()[1].bounds().width(), 15, 1e-6);
 }
 
 // An edit that leaves the selected object's colour and the proportions setting as they were
@@ -141,7 +294,7 @@
 // showing a stale text keeps it through the notices of every other field.
 TEST(InspectorPanel, RefreshesOnlyForTheFieldsItReads)
 {
-    WorkspaceSettings::shared().setUseInches(false);
+    const UnitScope units(false);
     Fixture f({rect(0, 0, 40, 20)});
     InspectorPanel panel(f.doc, f.store.get());
     panel.resize(300, 900);
@@ -406,7 +559,7 @@
 // widgets: the column is not built again for each command selected.
 TEST(InspectorPanel, AnotherSelectedNeedleCommandKeepsTheSectionsWidgets)
 {
-    WorkspaceSettings::shared().setUseInches(false);
+    const UnitScope units(false);
     Fixture f;
     // The fixture's generator returns no stitches, so the positions expected below can come only
     // from these raw points. They are indexed from 0, and the last one is an end command at the
@@ -431,6 +584,8 @@
     EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("2.00"));
     EXPECT_TRUE(showsText(panel.content(), QStringLiteral("Needle position 2")));
 
+    // Typed for index 1 and never committed: the kept field must drop it with the selection.
+    typeOver(x, QStringLiteral("8"));
     f.doc->setSelectedStitch(2);
     settle();
     ASSERT_TRUE(x && y);
@@ -442,17 +597,16 @@
     EXPECT_TRUE(showsText(panel.content(), QStringLiteral("Needle position 3")));
     EXPECT_FALSE(showsText(panel.content(), QStringLiteral("Needle position 2")));
 
+    EXPECT_EQ(f.doc->undoDepthUsed(), 0);
+
     // The field writes the command selected now.
-    x->lineEdit()->setFocus();
-    x->lineEdit()->selectAll();
-    QTest::keyClicks(x->lineEdit(), QStringLiteral("9"));
+    typeOver(x, QStringLiteral("9"));
     QTest::keyClick(x->lineEdit(), Qt::Key_Return);
     settle();
     EXPECT_DOUBLE_EQ(f.doc->stitches()[2].x, 9.0);
     // Index 1 must keep its 2 while index 2 goes from 7 to 9, which catches a kept field still
     // writing to the command it was first filled from.
     EXPECT_DOUBLE_EQ(f.doc->stitches()[1].x, 2.0);
-    WorkspaceSettings::shared().setUseInches(true);
 }
 
 } // namespace
